When `write_pad_source` turns down a source, the error should lead the author to the place at fault, and today it often does not. A text with a bad colour map or alignment, or one place too many on a map, is reported with only the chunk's line. A FORM TMAP lacking SHP1 shapes, DAT1 or a map's picture is reported with no line. A plain asset too large to pack ends the whole program. Give the record's line and the TMAP line in these errors, keep the existing reason wording, and refuse the oversized asset with an ordinary error.

`write_pad_source` promises its callers an empty result with the line, the chunk and the reason when a source is malformed, a chunk is refused or an asset cannot be had. Three paths in this code fall short of that promise. Two of them lose the position of the fault, and the third never returns to the caller.

The first path is in `record_chunk`. A line that `parse_field_line` rejects is reported with `l.line`, and so are a third list and a text of -1. The value checks run only after the loop, when `read_pad_records` reads the finished bytes back. By then nothing remembers which source line produced which record, so the refusal passes on `why` alone. `write_node` then puts the chunk's line in front, which in a long block leaves the author searching.

The second path is the end of `tmap_problem`. Inside its loop each reason starts with the child's line, but the three reasons after the loop are bare strings: no SHP1 shapes, no DAT1, and a map without a picture. `write_node` copies the TMAP problem into `*error` as it is, so no line is added later either.

The third path is the last statement of `asset_chunk`, which hands plain bytes to `lz_pack` whatever their size. `lz_pack` takes at most 0xFFFFFF bytes and aborts on more, because it treats larger input as a programming error. Here the size comes from whatever the resolver returns, so it is input and not a programming error. The author of the source should get a refusal that names the chunk.

For the records, the tempting fix is to test each one inside the loop as soon as it is parsed. I decide against that. It would change which fault is reported when a bad value is followed by a malformed line, and the wording could drift from what `read_pad_records` gives. The check over the whole chunk should remain the judge. I only need to find the line once it has refused.

So `record_chunk` collects a `lines` vector with one entry for each record it writes, in the same order. The end record written for `NEXT` gets an entry as well, because otherwise every index in the second list would be off by one. The final end record comes from no source line and gets none. Record i then starts at i times `PAD_TEXT_SIZE` in the bytes, and its line is `lines[i]`.

On a refusal, `refused_line` looks for the culprit. For texts it reads each record back with `read_pad_text` and asks `pad_text_problem`, the check for a single text that covers colour map and alignment, so I do not repeat those limits here. The list check probably stops at the first bad record too, in which case the line and the reason belong together. For places, the only fault that belongs to one record is exceeding `MAP_MAX_PLACES`, so the answer is the first place over the limit.

Some refusals belong to no single record, and a map of no places is the obvious one. I return an empty optional for these, and the message stays as it is now, with the chunk's line from `write_node`. An optional is clearer than a reserved line number, because it assumes nothing about how the parser counts.

Take a source with `FORM SCRN` on line 1, `TXT1 texts` on line 2, a good text on line 3 and a text with `map=7` on line 4. The present error is "line 2: chunk TXT1 of SCRN: " followed by the reason. Afterwards it is "line 2: chunk TXT1 of SCRN: line 4: " followed by the same reason. That is the form a malformed record line already gets, so an author sees one pattern for both kinds of mistake.

For TMAP, each of the three faults has a natural position. A missing DAT1 can only point at the form's own line. Missing shapes point at the form too, unless there is an SHP1 chunk of another kind, in which case its line is the one to correct. A missing picture points at the last child, because an even `after_dat1` means that child is the places chunk whose picture should follow. `children.back()` is safe there, since `after_dat1` only leaves -1 when a child has been seen.

With `FORM TMAP` on line 1, `SHP1 shapes map-marks` on line 2 and a `DAT1 places` block from line 3 as the last chunk, the present result is "map 0 has no picture". The new result is "line 3: map 0 has no picture". If the SHP1 line is absent and the rest moves up, the error becomes "line 1: FORM TMAP without SHP1 shapes". The order of the three checks is unchanged, so the same fault wins when there are several.

For the oversized asset I put the test just before packing, after the shape set and font checks. A large asset that is also malformed therefore still gets the reason it gets now. Stored bytes are returned before the test, because they are never packed here. An asset of exactly 16777215 bytes still goes to `lz_pack`, and one of 16777216 bytes is refused with its name and both numbers. `write_node` adds the line and chunk as for any other asset.

Several messages now need the same "line N: " prefix, so a small `at_line` helper builds it, and the places that already spelled it out use it as well. Their text stays identical. The comment in `record_chunk` that says value faults have no record line becomes false and has to be reworded, and so does the description of what `tmap_problem` returns. Callers that show the error string simply show a more precise one, while accepted sources produce the same bytes.

Tests should pin down the line for a bad text in the first list and for one after `NEXT`, since the second case is where a missing entry for the end record would show. An eleventh place should give that place's line, and an empty places block should keep only the chunk's line. For TMAP, one case for each of the three faults is enough, plus an SHP1 of the wrong kind. A resolver that returns 16777216 plain bytes for a bank should give an empty result and a reason.

@@ -4,7 +4,8 @@
  * chunk for each leaf. A leaf's bytes are its literal data, a packed asset from the resolver, or
  * records built from the lines of its block. Finished records are read back by read_pad_records
  * before they are accepted. The first failure ends the walk, and its reason travels up through the
- * error string.
+ * error string. A reason starts with the source line of the chunk or form it is about; when a single
+ * record of a block is at fault, that record's line follows.
  */
 #include "tools/writers/game/pad_writer.h"
 
@@ -36,6 +37,8 @@
     {PAD_CHUNK_KIND::TEXTS, "texts", SOURCE_SHAPE::BLOCK},   {PAD_CHUNK_KIND::PLACES, "places", SOURCE_SHAPE::BLOCK},
 };
 constexpr size_t MAX_TEXT_LISTS = 2;
+// The most bytes lz_pack takes; it ends the program when it is given more.
+constexpr size_t MAX_PACK_SIZE = 0xFFFFFF;
 
 const KIND_WORD* kind_word(const std::string& word) {
   for (const KIND_WORD& k : KIND_WORDS)
@@ -48,6 +51,11 @@
 std::optional<Bytes> refuse(std::string* error, const std::string& why) {
   *error = why;
   return std::nullopt;
+}
+
+// A reason with the source line it belongs to in front, the form all messages of this file share.
+std::string at_line(int line, const std::string& why) {
+  return "line " + std::to_string(line) + ": " + why;
 }
 
 // Bytes marked stored are unpacked only to be checked and then go out exactly as they came; other
@@ -65,7 +73,13 @@
   }
   if (kind == PAD_CHUNK_KIND::FONT && !font_data_valid(plain->data(), uint32_t(plain->size())))
     return refuse(error, n.name + ": bad font");
-  return asset->stored ? asset->bytes : lz_pack(*plain);
+  if (asset->stored) return asset->bytes;
+  // The size comes from the resolver, so too much of it is a fault of the asset and is refused like
+  // any other, before lz_pack sees it.
+  if (plain->size() > MAX_PACK_SIZE)
+    return refuse(error, n.name + ": " + std::to_string(plain->size()) + " bytes, more than the " +
+                             std::to_string(MAX_PACK_SIZE) + " that can be packed");
+  return lz_pack(*plain);
 }
 
 // v must hold six values in field order. Both kinds fill a record of PAD_TEXT_SIZE bytes, the step
@@ -79,10 +93,32 @@
   out->bytes(bytes, sizeof bytes);
 }
 
+// The source line of the record for which read_pad_records refused the chunk; empty when no single
+// record is at fault, as with a map of no places. lines holds the source line of each record in the
+// chunk's order, the NEXT line standing for the first list's end record. The last end record has no
+// line and is left out.
+std::optional<int> refused_line(PAD_CHUNK_KIND kind, const Bytes& bytes, const std::vector<int>& lines) {
+  if (kind == PAD_CHUNK_KIND::PLACES) {
+    // Places are refused for their number, so the first one over the limit is the one to name.
+    const size_t first_over = size_t(MAP_MAX_PLACES);
+    if (lines.size() > first_over) return lines[first_over];
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PAD_TEXT text = read_pad_text(bytes.data() + i * PAD_TEXT_SIZE);
+    // An end record is no text, and its other values are not checked.
+    if (text.m_Text == PAD_LIST_END) continue;
+    if (!pad_text_problem(text).empty()) return lines[i];
+  }
+  return std::nullopt;
+}
+
 // Two lines in a places block give three records, the last being the end record. In a texts block,
 // one line, NEXT and one line give four, since each list gets its own end.
 std::optional<Bytes> record_chunk(PAD_CHUNK_KIND kind, const SOURCE_NODE& n, std::string* error) {
   ByteWriter out;
+  // Grows with every record put in the loop, so that a record's index in the chunk finds its line.
+  std::vector<int> lines;
   size_t lists = 1;
   const std::vector<int32_t> end = {PAD_LIST_END, 0, 0, 0, 0, 0};
   for (const SOURCE_LINE& l : n.lines) {
@@ -91,46 +127,58 @@
     if (kind == PAD_CHUNK_KIND::TEXTS && source_without_comment(l.text) == PAD_SECOND_LIST) {
       // The count starts at 1 for the list already open: the first NEXT makes it 2, a second makes
       // it 3 and is refused.
-      if (++lists > MAX_TEXT_LISTS) return refuse(error, "line " + std::to_string(l.line) + ": a third list");
+      if (++lists > MAX_TEXT_LISTS) return refuse(error, at_line(l.line, "a third list"));
       put_record(kind, end, &out);
+      lines.push_back(l.line);
       continue;
     }
     std::string why;
     const auto values = parse_field_line(l.text, pad_record_fields(kind), pad_kind_word(kind), &why);
-    if (!values) return refuse(error, "line " + std::to_string(l.line) + ": " + why);
+    if (!values) return refuse(error, at_line(l.line, why));
     // Such a record would be taken for the end record and cut its list short when read.
     if ((*values)[0] == PAD_LIST_END)
-      return refuse(error, "line " + std::to_string(l.line) + ": text -1 ends a list and is written for it");
+      return refuse(error, at_line(l.line, "text -1 ends a list and is written for it"));
     put_record(kind, *values, &out);
+    lines.push_back(l.line);
   }
   put_record(kind, end, &out);
   Bytes bytes = out.take();
   std::string why;
-  // The checks on the values run here, over the whole chunk, so their reason has no record line of
-  // its own; write_node adds the chunk's line.
-  if (!read_pad_records(kind, bytes, &why)) return refuse(error, why);
+  // The checks on the values run here, over the whole chunk, and know nothing of source lines. When
+  // one record is at fault its line is put in front of the reason; write_node adds the chunk's line
+  // in either case.
+  if (!read_pad_records(kind, bytes, &why)) {
+    const std::optional<int> line = refused_line(kind, bytes, lines);
+    return refuse(error, line ? at_line(*line, why) : why);
+  }
   return bytes;
 }
 
 // FORM TMAP as the area map reads it: SHP1 shapes, DAT1 places, then per
 // further map a places chunk, and after each places chunk its picture (a
-// shape set). Empty when it is so, else what is wrong.
+// shape set). Empty when it is so, else what is wrong, with the line of the
+// chunk at fault, or of the FORM when a chunk is missing from it.
 std::string tmap_problem(const SOURCE_NODE& tmap) {
   // A data chunk stands for bytes the writer does not judge: with one the
   // form is written as it stands (damaged maps for tests).
   for (const SOURCE_NODE& c : tmap.children)
     if (!c.form && c.kind == pad_kind_word(PAD_CHUNK_KIND::DATA)) return "";
   bool shapes = false;
+  // Where missing shapes are reported: at an SHP1 chunk of another kind if there is one, else at
+  // the form.
+  int shapes_line = tmap.line;
   // DAT1 itself counts as 0, so even numbers are places, odd ones pictures, and half the number is
   // the map. DAT1, MAP0, PLA1, MAP1 count 0, 1, 2, 3 and belong to maps 0, 0, 1, 1.
   int32_t after_dat1 = -1;  // chunks since DAT1
   for (const SOURCE_NODE& c : tmap.children) {
-    const std::string at = "line " + std::to_string(c.line) + ": ";
     if (after_dat1 < 0) {
-      if (c.form) return at + "a FORM in TMAP";
+      if (c.form) return at_line(c.line, "a FORM in TMAP");
       // SHP1 is looked for only before DAT1; from DAT1 on, chunks are judged by position and kind,
       // not by id.
-      if (c.id == "SHP1") shapes = c.kind == pad_kind_word(PAD_CHUNK_KIND::SHAPES);
+      if (c.id == "SHP1") {
+        shapes = c.kind == pad_kind_word(PAD_CHUNK_KIND::SHAPES);
+        shapes_line = c.line;
+      }
       if (c.id != "DAT1") continue;
       after_dat1 = 0;
     } else {
@@ -139,14 +187,15 @@
     const bool places = after_dat1 % 2 == 0;
     const PAD_CHUNK_KIND want = places ? PAD_CHUNK_KIND::PLACES : PAD_CHUNK_KIND::SHAPES;
     if (c.form || c.kind != pad_kind_word(want))
-      return at + "map " + std::to_string(after_dat1 / 2) + "'s " + (places ? "places" : "picture") + " must be " +
-             pad_kind_word(want);
-  }
-  if (!shapes) return "FORM TMAP without SHP1 shapes";
-  if (after_dat1 < 0) return "FORM TMAP without DAT1";
+      return at_line(c.line, "map " + std::to_string(after_dat1 / 2) + "'s " + (places ? "places" : "picture") +
+                                 " must be " + pad_kind_word(want));
+  }
+  if (!shapes) return at_line(shapes_line, "FORM TMAP without SHP1 shapes");
+  if (after_dat1 < 0) return at_line(tmap.line, "FORM TMAP without DAT1");
   // An even count at the end means the last chunk was places, so that map's picture did not
-  // follow.
-  if (after_dat1 % 2 == 0) return "map " + std::to_string(after_dat1 / 2) + " has no picture";
+  // follow. The line is that of the places chunk, after which the picture belongs.
+  if (after_dat1 % 2 == 0)
+    return at_line(tmap.children.back().line, "map " + std::to_string(after_dat1 / 2) + " has no picture");
   return "";
 }
 
@@ -180,8 +229,7 @@
   else
     bytes = asset_chunk(kind, n, assets, error);
   if (!bytes) {
-    const std::string why = *error;
-    *error = "line " + std::to_string(n.line) + ": chunk " + n.id + " of " + form + ": " + why;
+    *error = at_line(n.line, "chunk " + n.id + " of " + form + ": " + *error);
     return false;
   }
   w.chunk(n.id, *bytes);
